When `zpak info` cannot read a single frame, it always says the input "holds no whole frame". That is false when a pipe has whole frames but ends before the first requested one, or when reading a regular file fails. A pipe shorter than one frame gets no hint about a wrong format or size. The error should state the actual cause in these cases, so users know what to correct.

Run has two places that deal with an input that yields nothing. The early one tests `frames.FrameCount() == 0` and gives a helpful message with the byte count, the format, the frame size and the question about a wrong format or size. For a pipe, however, `FrameCount()` returns `kUnknownSize`, so that test never fires. A pipe that yields nothing falls through to the `measured == 0` check after the loop, which has one fixed text for every cause.

That text is wrong in two situations. `SeekFrame` returns false only when the input ends before the target frame, so by that contract a pipe that ends exactly at the start of the requested frame, or partway through it, passes the seek. `ReadFrame` then fails at once. Take nv12 at 1920x1080, where a frame is 3153920 bytes, and a pipe of 6307840 bytes from which frame 2 is requested. The present code says `'-' holds no whole frame`, although the pipe held two. The new code says `frame 2 is past the end`. The other situation is a regular file: its frame count is known and not zero, so if the first read still fails, the file could not be read or shrank after it was opened. The new message there is `cannot read frame N of '...'`.

The remaining case is a pipe read from frame 0 that holds less than one frame. Nothing was skipped, so `TrailingBytes()`, which counts a partial last frame once the end is met, is the whole length of the input. With 100 bytes piped in at the same format and size, the present message is only `'-' holds no whole frame`. The new one continues with `: 100 bytes, less than one nv12 frame of 3153920 bytes (wrong format or size?)`. An empty pipe reports 0 bytes in the same way. I keep the existing opening words, so anything that matches on them still matches, and the text for a short regular file comes out exactly as before.

Both messages need the same ending, so I build it in a small lambda inside Run, which already has `s` and `frameBytes` at hand. I could instead read the first frame before anything else and decide there, but that would restructure the loop just to choose a message. Branching where `measured` is zero leaves the successful path alone. The order of the branches matters: the regular file comes first because its length is known, then a start frame above 0, and only then the byte count, which would be misleading after skipped frames.

The exit status stays `kExitError` in every branch. Tests should pipe in exactly two frames and request frame 2, repeat that with a few extra bytes after the second frame, and pipe in both a partial frame and nothing at all with no range. A short regular file should be pinned to its current text. The read failure on a regular file is harder to provoke, so it probably has to rest on review.

@@ -140,12 +140,14 @@
   if (!OpenInput(s.file, &input, &error)) return Fail(command, kExitError, error);
   FrameReader frames(&input, frameBytes);
   // An input too short for one frame most often means a wrong format or size, so the message names
-  // both.
+  // both. The length of a pipe is known only once it has been read, so the check after the loop
+  // uses the same words.
+  auto shortOfOneFrame = [&](uint64_t bytes) {
+    return std::to_string(bytes) + " bytes, less than one " + FormatName(s.format) + " frame of " +
+           std::to_string(frameBytes) + " bytes (wrong format or size?)";
+  };
   if (frames.FrameCount() == 0) {
-    return Fail(command, kExitError,
-                "'" + s.file + "' holds " + std::to_string(input.size) + " bytes, less than one " +
-                    FormatName(s.format) + " frame of " + std::to_string(frameBytes) +
-                    " bytes (wrong format or size?)");
+    return Fail(command, kExitError, "'" + s.file + "' holds " + shortOfOneFrame(input.size));
   }
   const FrameSpan span = SelectFrames(s.range, frames.FrameCount());
   // An empty span or a failed seek means the first asked-for frame lies beyond the input.
@@ -187,7 +189,22 @@
     progress.Update(++measured);
   }
   // Covers an input from which no frame could be read, even though FrameCount was not zero.
-  if (measured == 0) return Fail(command, kExitError, "'" + s.file + "' holds no whole frame");
+  if (measured == 0) {
+    // A regular file was long enough when it was opened, so reading it failed.
+    if (frames.FrameCount() != kUnknownSize) {
+      return Fail(command, kExitError,
+                  "cannot read frame " + std::to_string(span.first) + " of '" + s.file + "'");
+    }
+    // SeekFrame succeeds on a pipe that ends at the start of the first asked-for frame or within
+    // it; the frames before that one were whole.
+    if (span.first > 0) {
+      return Fail(command, kExitError, "frame " + std::to_string(span.first) + " is past the end");
+    }
+    // Nothing was skipped, so the trailing bytes are all that the pipe held.
+    return Fail(command, kExitError,
+                "'" + s.file + "' holds no whole frame: " +
+                    shortOfOneFrame(frames.TrailingBytes()));
+  }
   if (frames.TrailingBytes() != 0) {
     Note(command, args, "the last " + std::to_string(frames.TrailingBytes()) +
                             " bytes are not a whole frame and are left out");
